The cash book's two delete confirmations for entries, single entry and period, say only that data is deleted. Make them also say that later balances are recalculated, that the deletion is final and, for a period, that a summary entry remains. Clean up their spacing and punctuation, so users know what they confirm.

DeleteEntryQuestion and DeletePeriodQuestion are the last thing a user reads before entries leave the book, and both stop at the bare fact of deletion. The declared behaviour goes further. deleteEntry recomputes every balance, and deletePeriod also appends one entry dated today, named "자료삭제", which holds the period's income and expense sums. A user who confirms a period deletion therefore finds an entry that the question did not announce. The wording is also untidy: both texts write "삭제 할까요" with a wrong space, and the period question ends in "?.".

I change the texts themselves and leave the deletion alone, because the behaviour is documented and only its announcement is missing. The constants keep their names and type, so the windows that use them need no change. I keep the first sentence of each question and the "\r\r" paragraph separator, since the code that displays the texts probably relies on that separator. I avoid a single "\r" for the same reason. PeriodRefused and PrintPeriodRefused stay as they are, because they are refusals and not confirmations.

For one entry, the user today reads "출납내용을 삭제합니다." and then "정말로 삭제 할까요?". With the new text, a middle paragraph says that the balances of later entries are recalculated and that the entry cannot be restored, and the closing line is "정말로 삭제할까요?". For a period with income 5000 and expense 2000, today's question ends in "삭제 할까요?." and mentions no remaining entry. The new one says that the sums stay as one "자료삭제" entry dated today. It quotes no amounts, so the same text fits any period.

The name "자료삭제" now also stands inside the question, so it has to follow CarryForwardName if that ever changes. I put a comment there, and a test should pin that DeletePeriodQuestion contains CarryForwardName. A test can also check that both questions end in "삭제할까요?". Any existing check that spells out the old wording as a literal still has to be looked for.

@@ -27,10 +27,20 @@
 namespace CashBook {
 
 const char *const DeleteAccountQuestion = "계정코드를 삭제하시겠습니까?";
-const char *const DeleteEntryQuestion = "출납내용을 삭제합니다.\r\r정말로 삭제 할까요?";
+// The two questions about entries also say what the deletion does to the rest of the book.
+const char *const DeleteEntryQuestion =
+    "출납내용을 삭제합니다.\r\r"
+    "이후 내역의 잔액은 다시 계산되며, 삭제한 내역은 되돌릴 수 없습니다.\r\r"
+    "정말로 삭제할까요?";
 const char *const RecomputePanelText = "입출금 내역을 정리중입니다.... 잠시만 기다려 주세요.......";
 const char *const PeriodRefused = "기간을 정확히 선택하세요";
-const char *const DeletePeriodQuestion = "선택한 기간의 자료를 삭제합니다.\r\r삭제 할까요?.";
+// Names the entry that deletePeriod leaves behind; the quoted name is CarryForwardName, so the
+// two must change together.
+const char *const DeletePeriodQuestion =
+    "선택한 기간의 자료를 삭제합니다.\r\r"
+    "기간의 수입과 지출 합계는 오늘 날짜의 '자료삭제' 내역 한 건으로 남습니다.\r\r"
+    "이후 내역의 잔액은 다시 계산되며, 삭제한 내역은 되돌릴 수 없습니다.\r\r"
+    "삭제할까요?";
 const char *const PrintPeriodRefused = "기간을 설정하세요...";
 const char *const AmountNotNumber = "금액을 숫자로 입력하세요.";
 const char *const DateNotReal = "날짜를 정확히 입력하세요.";
